The rules for a weapon tried out in the shop are spread over selecting, buying and closing, each with its own literal slot number 2, so the ways of getting a weapon have drifted apart. A weapon bought while it is tried out is saved in that slot and is in hand when play goes on. The same weapon earned through a rewarded video becomes owned, but it is not kept there. Bring the weapon try-out rules together, and make an earned weapon that is being tried out stay like a bought one. Buying, selecting and closing must otherwise behave as they do now.

A weapon clicked in the shop goes into slot 2 as a try-out, and three functions share the work of deciding whether it stays there. `SelectItem` equips it and notes it, `KeepBoughtWeapon` makes a purchase permanent, and `Disable` undoes what was not bought. They communicate through `lastLegalWeaponItem`, `lastWeaponItemThatHasBeenClicked` and `weaponBoughtWhileOpen`, and each of them writes the slot as a bare 2. To see what happens to one weapon, I have to read all three.

That spread hides a real gap. `Buy` ends with `ReportBought`, `Give` and then `KeepBoughtWeapon` when the shop is open and the item is a weapon. `BuyWeaponsOnReward` also calls `ReportBought` and `Give`, but it stops there. Its comment says that the reward stands in for the payment, so the player should end up with the same result as a buyer, and for a tried-out weapon that is not the case.

Take a saved loadout with weapon 12 in slot 2, and let the player click unowned weapon 40. The live loadout now holds 40 in slot 2, while the saved record still holds 12. If the player pays, `KeepBoughtWeapon` loads the saved record, writes 40 into slot 2, saves it and sets `weaponBoughtWhileOpen`. Closing reloads a record that already contains 40, and `ChooseSlot(2)` puts that weapon in hand.

If the player watches the video for weapon 40 instead, none of that happens under the present lines. At closing, `lastWeaponItemThatHasBeenClicked` is 40 and it is owned now, so the first branch in `Disable` is skipped. `weaponBoughtWhileOpen` is still false, so the second branch is skipped as well and no slot is chosen. The reload then brings back 12, unless `Give` has already equipped and saved the weapon by itself, which it probably does only in some cases.

With the new lines, the reward path ends in `KeepBoughtWeapon` as well. For the same input the saved record gets 40 in slot 2, `lastLegalWeaponItem` becomes 40 and `weaponBoughtWhileOpen` becomes true. On closing, the clicked weapon is owned, so `EndWeaponTryOut` takes its second branch and chooses the slot. The result is then the same as after a purchase.

The reward call needs a narrower condition than the purchase. `BuyWeaponsOnReward` is public, and code outside the video flow may call it for a weapon that the player is not looking at. Writing such a weapon into slot 2 would replace a saved weapon that nobody asked to change. I therefore call `KeepBoughtWeapon` only when the item equals `lastWeaponItemThatHasBeenClicked`, which is the weapon that went into the try-out slot last.

The other two conditions, an open shop and the type `ItemsTypes::Weapon`, now apply to both callers, so I move them from `Buy` to the top of `KeepBoughtWeapon`. This also covers a video that finishes after the shop has closed: `shopOpen` is false, so the weapon becomes owned and the loadout is left alone, as it is today. Rewarded ammunition is stopped before that, because it is never the last clicked weapon.

A one-line call in the reward function would close the gap on its own. I prefer to gather the rules as well, because the gap comes from each function holding its own piece of them. The slot gets one name, `TryOutSlot`, and the steps become small functions next to the other local helpers. The two that need the shop's state take the `ShopManager` as a parameter and use only its public members, so the class declaration can stay as it is and no other file is affected.

`TryOutWeapon` takes over the weapon part of `SelectItem`, and the order inside it matters. The weapon that was in the slot when browsing started has to be looked up before `EquipWeapon` overwrites the slot, otherwise the try-out would be recorded as the legal weapon. The lookup keeps its two conditions, `findWeaponUponEnable` and an empty `lastLegalWeaponItem`. A missing slot key still leaves the legal weapon null, because `WeaponInTryOutSlot` returns null in that case.

`EndWeaponTryOut` takes over the weapon part of `Disable`, with the same two branches in the same order. An unowned last click with a known legal weapon puts the legal one back and chooses the slot. Otherwise, a weapon obtained in this session is chosen. If there is no weapon service, the legal weapon still returns to the loadout and only the choosing is skipped. The flag is cleared at the end in either case, so it cannot carry over into the next session.

The most delicate piece is the save, which moves to `StoreInTryOutSlot`. `CurrentLoadout` is borrowed for it: the live state is copied, the saved record is loaded over it, changed and saved, and the copy is put back. Saving the live state directly would be shorter, but it would also store a hat or jacket that is only tried on. The live copy must receive the same weapon, or restoring it would take the new weapon out again.

The same function also prevents a weapon from ending up in two slots. If the saved record has weapon 40 in another slot, that slot becomes 0 before 40 goes into the try-out slot. The statements and their order are those that a purchase runs today, so a rewarded weapon gets this treatment too. `KeepBoughtWeapon` then equips the weapon only when `AlredyEquiped` says that it is not on the player yet, which avoids toggling it off by equipping it a second time.

The main test should open the shop, select an unowned weapon, call `BuyWeaponsOnReward` with it and close the shop. It should then expect the weapon in slot 2 of the saved loadout and, with a fake `ILoadoutWeapons`, a call to `ChooseSlot(2)`. A second case should reward a weapon other than the last clicked one and expect that `KeepBoughtWeapon` leaves slot 2 of the saved record alone. A third should reward a weapon while the shop is closed and expect the same.

The existing paths deserve checks as well, since their code moves. Closing after clicking an unowned weapon must still bring back the legal one, and buying during a session must still keep the purchase while an unbought skin stays out of the saved record. Money needs no new case, because the reward function still takes none and still reports the item before giving it. A listener of `ItemBoughtEvent` therefore hears the same event at the same moment as before.

@@ -87,6 +87,63 @@
 }
 
 bool IsSkinType(const GameItem* item) { return item->Type == ItemsTypes::Clothes || item->Type == ItemsTypes::Accessory; }
+
+// Weapons are tried out in this slot while browsing, and one that was acquired is kept in it.
+constexpr int TryOutSlot = 2;
+
+// The weapon the live loadout holds in the try-out slot, or null when it holds none.
+GameItem* WeaponInTryOutSlot() {
+    auto& weapons = PlayerStoreProfile::CurrentLoadout.Weapons;
+    auto it = weapons.find(Game::Shop::Loadout::KeyFromWeaponSlot(TryOutSlot));
+    return it == weapons.end() ? nullptr : ItemsManager::Instance().GetItem(it->second);
+}
+
+// Puts the weapon into the try-out slot of the saved loadout and of the live one. Other try-ons
+// stay unsaved.
+void StoreInTryOutSlot(int32_t weaponId) {
+    const std::string key = Game::Shop::Loadout::KeyFromWeaponSlot(TryOutSlot);
+    // CurrentLoadout is borrowed for the save: the live state is copied, the stored record loaded
+    // over it, changed and saved, and the copy put back at the end. Saving the live state directly
+    // would store the other try-ons as well.
+    Game::Shop::Loadout live = PlayerStoreProfile::CurrentLoadout;
+    PlayerStoreProfile::LoadLoadout();
+    // The weapon is first cleared from every slot of the saved record, so it does not end up in
+    // two slots; 0 marks an empty slot.
+    for (auto& [slot, id] : PlayerStoreProfile::CurrentLoadout.Weapons)
+        if (id == weaponId) id = 0;
+    PlayerStoreProfile::CurrentLoadout.Weapons[key] = weaponId;
+    PlayerStoreProfile::SaveLoadout();
+    // The copy needs the same change, or restoring it would drop the new weapon from the live
+    // loadout.
+    live.Weapons[key] = weaponId;
+    PlayerStoreProfile::CurrentLoadout = live;
+}
+
+// Puts a clicked weapon into the try-out slot and notes what EndWeaponTryOut needs.
+void TryOutWeapon(ShopManager& shop, GameItemWeapon& weapon) {
+    // The weapon in the slot when browsing started; looked up before the slot is overwritten.
+    if (shop.findWeaponUponEnable && !shop.lastLegalWeaponItem) shop.lastLegalWeaponItem = WeaponInTryOutSlot();
+    StuffManager::EquipWeapon(&weapon, TryOutSlot, true);
+    // Only an owned weapon becomes the legal one, while any weapon is noted as clicked. The
+    // difference between the two tells EndWeaponTryOut whether to undo the try-out.
+    if (ShopManager::BoughtAlredy(&weapon)) shop.lastLegalWeaponItem = &weapon;
+    shop.lastWeaponItemThatHasBeenClicked = &weapon;
+}
+
+// Settles the try-out slot when the shop closes.
+void EndWeaponTryOut(ShopManager& shop) {
+    ILoadoutWeapons* weapons = Services::Current().loadoutWeapons.Get();
+    GameItem* clicked = shop.lastWeaponItemThatHasBeenClicked;
+    // The last weapon clicked was not bought, so the slot gets back the last legal one. Otherwise
+    // a weapon acquired in this session is in hand when play goes on.
+    if (clicked && !ShopManager::BoughtAlredy(clicked) && shop.lastLegalWeaponItem) {
+        StuffManager::EquipWeapon(shop.lastLegalWeaponItem, TryOutSlot, false);
+        if (weapons) weapons->ChooseSlot(TryOutSlot);
+    } else if (shop.weaponBoughtWhileOpen && weapons) {
+        weapons->ChooseSlot(TryOutSlot);
+    }
+    shop.weaponBoughtWhileOpen = false;
+}
 
 }  // namespace
 
@@ -257,32 +314,19 @@
     // should not count on the new ownership yet.
     ReportBought(*item);
     Give(item, true);
-    if (shopOpen && item->Type == ItemsTypes::Weapon) KeepBoughtWeapon(*item);
+    KeepBoughtWeapon(*item);
 }
 
 void ShopManager::KeepBoughtWeapon(GameItem& item) {
-    // Bought while tried on in the try-out slot: the saved record takes it there, so closing the
-    // shop (which reloads the saved record) keeps it in hand. Other try-ons stay unsaved.
-    const std::string key = Game::Shop::Loadout::KeyFromWeaponSlot(2);
-    // CurrentLoadout is borrowed for the save: the live state is copied, the stored record loaded
-    // over it, changed and saved, and the copy put back at the end. Saving the live state directly
-    // would store the other try-ons as well.
-    Game::Shop::Loadout live = PlayerStoreProfile::CurrentLoadout;
-    PlayerStoreProfile::LoadLoadout();
-    // The weapon is first cleared from every slot of the saved record, so it does not end up in
-    // two slots; 0 marks an empty slot.
-    for (auto& [slot, id] : PlayerStoreProfile::CurrentLoadout.Weapons)
-        if (id == item.ID) id = 0;
-    PlayerStoreProfile::CurrentLoadout.Weapons[key] = item.ID;
-    PlayerStoreProfile::SaveLoadout();
-    // The copy needs the same change, or restoring it would drop the new weapon from the live
-    // loadout.
-    live.Weapons[key] = item.ID;
-    PlayerStoreProfile::CurrentLoadout = live;
+    // Only weapons use the try-out slot, and only while the shop is open.
+    if (!shopOpen || item.Type != ItemsTypes::Weapon) return;
+    // The saved record takes the weapon, so closing the shop (which reloads the saved record)
+    // keeps it in hand.
+    StoreInTryOutSlot(item.ID);
     // From now on this is the weapon Disable returns to if an unbought one is clicked afterwards.
     lastLegalWeaponItem = &item;
     weaponBoughtWhileOpen = true;
-    if (!StuffManager::AlredyEquiped(&item)) StuffManager::EquipWeapon(&item, 2, true);
+    if (!StuffManager::AlredyEquiped(&item)) StuffManager::EquipWeapon(&item, TryOutSlot, true);
 }
 
 void ShopManager::Grant(GameItem* item, bool onBuy, bool onStart) {
@@ -362,6 +406,8 @@
     // reward stands in for the payment.
     ReportBought(*item);
     Give(item, true);
+    // The weapon being tried out stays like a bought one; any other reward leaves the slot alone.
+    if (item == lastWeaponItemThatHasBeenClicked) KeepBoughtWeapon(*item);
 }
 
 void ShopManager::ActivateGemsPanel(bool value) {
@@ -419,17 +465,7 @@
 void ShopManager::Disable() {
     ShopCloseningEvent.Raise();
     ItemsManager::Instance().SetPowerUpsPaused(false);
-    ILoadoutWeapons* weapons = Services::Current().loadoutWeapons.Get();
-    // The last weapon clicked was not bought, so the try-out slot gets back the last legal one.
-    // Otherwise a weapon bought in this session is chosen.
-    if (lastWeaponItemThatHasBeenClicked && !BoughtAlredy(lastWeaponItemThatHasBeenClicked) && lastLegalWeaponItem) {
-        StuffManager::EquipWeapon(lastLegalWeaponItem, 2, false);
-        if (weapons) weapons->ChooseSlot(2);
-    } else if (weaponBoughtWhileOpen && weapons) {
-        // What was bought is in hand when play goes on.
-        weapons->ChooseSlot(2);
-    }
-    weaponBoughtWhileOpen = false;
+    EndWeaponTryOut(*this);
     // A model looked at while browsing goes; the stored one is put back on.
     int stored = Preferences::Instance().CharacterModelIndex();
     ICharacterModels* models = Services::Current().characterModels.Get();
@@ -468,17 +504,7 @@
     CurrentSelectedAmmoItem = nullptr;
     if (auto* weapon = dynamic_cast<GameItemWeapon*>(item)) {
         if (weapon->AmmoType != -1) CurrentSelectedAmmoItem = GetShopItemByType(ItemsTypes::PatronContainer, {weapon->AmmoType});
-        if (findWeaponUponEnable && !lastLegalWeaponItem) {
-            // The weapon in the try-out slot when browsing started.
-            auto& weapons = PlayerStoreProfile::CurrentLoadout.Weapons;
-            auto it = weapons.find(Game::Shop::Loadout::KeyFromWeaponSlot(2));
-            if (it != weapons.end()) lastLegalWeaponItem = ItemsManager::Instance().GetItem(it->second);
-        }
-        StuffManager::EquipWeapon(item, 2, true);
-        // Only an owned weapon becomes the legal one, while any weapon is noted as clicked. The
-        // difference between the two tells Disable whether to undo the try-out.
-        if (BoughtAlredy(item)) lastLegalWeaponItem = item;
-        lastWeaponItemThatHasBeenClicked = item;
+        TryOutWeapon(*this, *weapon);
     }
     findWeaponUponEnable = false;
     if (auto* model = AsModel(item)) {
